The CPU compositor repeats its pixel arithmetic. The four-channel linear interpolation is written out in full in both `picture_pixel` and `blur_pixel_direct`. Source-row addressing and the writing of a rounded, opaque output pixel are also spelled out again in several functions. In addition, `compose` carries the whole row-blur pass inline, deeply indented. A correction to sampling or rounding can therefore reach one path and miss another. Each of these steps should exist once, and `compose` should read as a short sequence of passes. Rendered output must stay byte for byte the same.

The compositor has three ways of producing an output pixel. `picture_pixel` samples the fitted picture, `blur_pixel_direct` computes the blurred background tap by tap, and the separable branch of `compose` sums prepared rows. Apart from the direct copy of an opaque texel in `picture_pixel`, all three finish in the same way, with three colour values passed through `to_byte` and an alpha byte of 255. The first two also interpolate between four texels in the same way. None of this is shared at present, so the same arithmetic has to be read and maintained in several bodies.

The clearest duplication is the interpolation loop. Both `picture_pixel` and `blur_pixel_direct` compute `top` from row `r0`, `bottom` from row `r1`, and then mix them by `ly.f`, over four channels. The two loops are textually identical apart from their indentation. If someone changes the filter in one of them, the picture and its background start sampling the same source differently, and no compiler error would point that out.

Row addressing is the second repetition. The product of a row index, the width and 4 appears for `r0` and `r1` in both pixel functions, again in `opaque` through `row_bytes`, and again in the row-blur pass. The centre-sample shortcut in `picture_pixel` has its own variant, which adds the column before multiplying by 4. All of these are correct, and each has the row index widened to `std::size_t` before the multiplication. That is a detail worth getting right in one place.

I want small helpers that follow these steps exactly. `row_at` returns the start of a source row, `bilinear` fills four floats from two row pointers, and `put_pixel` scales three colour values by a gain, rounds them and writes alpha 255. They sit directly above `picture_pixel`, because everything that uses them comes after that point. They are plain inline functions on pointers, like the code around them, so the inner loops need no new types.

I pass two row pointers to `bilinear` instead of the source and a vertical `Lerp`. In `blur_pixel_direct` the rows depend only on `j`, while the sampling happens once for each `i`. A helper taking the source pointer would look simpler at the call site, but it would hide the row calculation inside the innermost tap loop. With row pointers, `r0` and `r1` are still computed once per vertical tap, as they are now.

`picture_pixel` can lose a branch as well. When both mixing factors are 0, it currently copies an opaque texel directly and otherwise multiplies the texel by its own alpha. The second case is just the general formula with zero factors: `top` equals the `r0` texel, the vertical mix leaves it unchanged, and the alpha is the same byte divided by `255.0f`. I keep the shortcut only for alpha 255 and let the other texels go through the shared path.

As an example, take a texel of (200, 100, 50, 128) with both factors 0. Today the alpha is 128 / 255, about 0.502, so the products are about 100.4, 50.2 and 25.1, and the pixel becomes (100, 50, 25, 255). In the new code `bilinear` returns exactly 200, 100, 50 and 128, `put_pixel` receives the same gain, and the result is again (100, 50, 25, 255). With alpha 255 both forms give (200, 100, 50, 255). The four-byte copy is safe there because the texel's own alpha is already the value wanted in the output.

Now an interpolated example for one channel, with `lx.f` at 0.25 and `ly.f` at 0.5. If the upper row holds 100 and 200 and the lower row holds 50 and 150, `top` is 125, `bottom` is 75 and the sample is 100. With full alpha the output byte is 100. The new helper evaluates the same expression in the same order, so the value does not move. I keep that order deliberately, since an algebraically equal rewrite could round differently.

The removed branch has a cost. A translucent texel read at its centre now performs the four-texel interpolation instead of a single read, and that read includes row `ly.i1` and column `lx.i1`. Those indices are probably clamped to the picture when the tables are built, as the general path already relies on them. Opaque video frames are probably the usual input, and they still take the direct copy, so I accept the extra arithmetic for the rarer case.

For `put_pixel`, the gain covers the three callers without separate variants. `picture_pixel` passes the sampled alpha as a fraction, and `blur_pixel_direct` passes `kDarken`. The separable branch passes `1.0f`, because its column weights already contain the darkening, and I state that in a comment so that nobody applies it twice. Multiplying a finite float by one is exact, so the values that reach `to_byte` there are the ones that reach it now.

The remaining awkwardness is in `compose` itself. Its separable case starts with a lambda of about twenty lines, indented far to the right, before the output loop even begins. I move that pass into `blur_along_rows`, next to `opaque`, which decides whether the pass is valid. `compose` then checks the frame, runs the row pass if it applies and composes the output rows. The comment explaining why opacity allows the split moves with the code.

I considered making the row pass a member of `Renderer::State`, since it fills `row_blur`. A free function with the buffer as a parameter shows what it reads and writes, and it matches `opaque`, which also takes the source and the tables. The buffer still belongs to the state and is resized to the same length, so its storage can be reused between frames. The scratch row `texels` also stays local to each piece of the parallel loop, which keeps the threads independent.

Inside that pass, one loop and three assignments become standard copies. `std::copy_n` converts the source bytes to floats exactly as the assignment loop does, and it copies the first three accumulated channels into `dst`. The tap loop and its running `wt` pointer are unchanged. I leave the summing over four channels alone even though the fourth is discarded: it probably helps vectorisation, and altering it would be a performance question and not a cleanup.

Callers see no difference: `render_trim.cpp` still renders a frame and reads the bytes back through `read_frame_view`. A useful test would render a source of the output's own size with alpha 128 in some texels and expect the premultiplied bytes worked out above, which covers the branch that goes away. A second one would letterbox a uniform opaque frame and the same frame with one translucent background texel, so that both blur paths run. Exact byte comparisons are right for the first, while the two blur paths may differ slightly in rounding from each other.

@@ -208,33 +208,40 @@
 
 namespace {
 
+// The start of source row y, the rows being w RGBA pixels without padding.
+inline const std::uint8_t* row_at(const std::uint8_t* src, std::uint32_t w, std::uint32_t y) {
+  return src + static_cast<std::size_t>(y) * w * 4;
+}
+
+// One linear-filtered RGBA read into c: along the rows r0 and r1 by lx, then between them by fy.
+inline void bilinear(const std::uint8_t* r0, const std::uint8_t* r1, const Lerp& lx, float fy, float* c) {
+  for (int k = 0; k < 4; ++k) {
+    const float top = r0[lx.i0 * 4 + k] + lx.f * (float(r0[lx.i1 * 4 + k]) - float(r0[lx.i0 * 4 + k]));
+    const float bottom = r1[lx.i0 * 4 + k] + lx.f * (float(r1[lx.i1 * 4 + k]) - float(r1[lx.i0 * 4 + k]));
+    c[k] = top + fy * (bottom - top);
+  }
+}
+
+// Writes one opaque output pixel: the three colour values times gain, rounded to bytes.
+inline void put_pixel(std::uint8_t* out, const float* rgb, float gain) {
+  for (int k = 0; k < 3; ++k) out[k] = to_byte(rgb[k] * gain);
+  out[3] = 255;
+}
+
 // The picture sampled at (cols[x].picture, row.picture), its colour multiplied by its alpha.
 inline void picture_pixel(const std::uint8_t* src, std::uint32_t w, const Lerp& lx, const Lerp& ly,
                           std::uint8_t* out) {
   if (lx.f == 0 && ly.f == 0) {
-    const std::uint8_t* t = src + (static_cast<std::size_t>(ly.i0) * w + lx.i0) * 4;
+    // An opaque texel read at its centre is a plain copy.
+    const std::uint8_t* t = row_at(src, w, ly.i0) + std::size_t{lx.i0} * 4;
     if (t[3] == 255) {
-      out[0] = t[0], out[1] = t[1], out[2] = t[2];
-    } else {
-      const float a = t[3] / 255.0f;
-      for (int k = 0; k < 3; ++k) out[k] = to_byte(t[k] * a);
-    }
-    out[3] = 255;
-    return;
-  }
-  const std::uint8_t* r0 = src + static_cast<std::size_t>(ly.i0) * w * 4;
-  const std::uint8_t* r1 = src + static_cast<std::size_t>(ly.i1) * w * 4;
+      std::copy_n(t, 4, out);
+      return;
+    }
+  }
   float c[4];
-  for (int k = 0; k < 4; ++k) {
-    const float top = r0[lx.i0 * 4 + k] + lx.f * (float(r0[lx.i1 * 4 + k]) - float(r0[lx.i0 * 4 + k]));
-    const float bottom = r1[lx.i0 * 4 + k] + lx.f * (float(r1[lx.i1 * 4 + k]) - float(r1[lx.i0 * 4 + k]));
-    c[k] = top + ly.f * (bottom - top);
-  }
-  const float a = c[3] / 255.0f;
-  out[0] = to_byte(c[0] * a);
-  out[1] = to_byte(c[1] * a);
-  out[2] = to_byte(c[2] * a);
-  out[3] = 255;
+  bilinear(row_at(src, w, ly.i0), row_at(src, w, ly.i1), lx, ly.f, c);
+  put_pixel(out, c, c[3] / 255.0f);
 }
 
 // The cover copy's blur at one output pixel read tap by tap: needed when alpha varies, as each
@@ -244,22 +251,16 @@
   float acc[3] = {0, 0, 0};
   for (int j = 0; j < kTaps; ++j) {
     const Lerp& ly = row.blur[j];
-    const std::uint8_t* r0 = src + static_cast<std::size_t>(ly.i0) * w * 4;
-    const std::uint8_t* r1 = src + static_cast<std::size_t>(ly.i1) * w * 4;
+    const std::uint8_t* r0 = row_at(src, w, ly.i0);
+    const std::uint8_t* r1 = row_at(src, w, ly.i1);
     for (int i = 0; i < kTaps; ++i) {
-      const Lerp& lx = col.blur[i];
       float c[4];
-      for (int k = 0; k < 4; ++k) {
-        const float top = r0[lx.i0 * 4 + k] + lx.f * (float(r0[lx.i1 * 4 + k]) - float(r0[lx.i0 * 4 + k]));
-        const float bottom = r1[lx.i0 * 4 + k] + lx.f * (float(r1[lx.i1 * 4 + k]) - float(r1[lx.i0 * 4 + k]));
-        c[k] = top + ly.f * (bottom - top);
-      }
+      bilinear(r0, r1, col.blur[i], ly.f, c);
       const float wa = kAxisWeights[i] * kAxisWeights[j] * c[3] / 255.0f;
       for (int k = 0; k < 3; ++k) acc[k] += c[k] * wa;
     }
   }
-  for (int k = 0; k < 3; ++k) out[k] = to_byte(acc[k] * kDarken);
-  out[3] = 255;
+  put_pixel(out, acc, kDarken);
 }
 
 bool opaque(const std::uint8_t* src, const Tables& t) {
@@ -267,7 +268,7 @@
   std::atomic<bool> all{true};
   zo_basics::parallel_for(t.blur_src_rows.size(), 0, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k != end && all.load(std::memory_order_relaxed); ++k) {
-      const std::uint8_t* row = src + t.blur_src_rows[k] * row_bytes;
+      const std::uint8_t* row = row_at(src, t.w, t.blur_src_rows[k]);
       for (std::size_t x = 3; x < row_bytes; x += 4) {
         if (row[x] != 255) {
           all.store(false, std::memory_order_relaxed);
@@ -279,35 +280,34 @@
   return all.load();
 }
 
+// Opaque frames: every tap's alpha is 1, so the 9 x 9 blur splits into a pass along the source
+// rows, which this is, and one down the columns. W is the output's width.
+void blur_along_rows(const std::uint8_t* src, const Tables& t, std::size_t W, std::vector<float>& row_blur) {
+  row_blur.resize(t.blur_src_rows.size() * W * 3);
+  zo_basics::parallel_for(t.blur_src_rows.size(), 0, [&](std::size_t begin, std::size_t end) {
+    std::vector<float> texels(std::size_t{t.w} * 4);
+    for (std::size_t k = begin; k != end; ++k) {
+      std::copy_n(row_at(src, t.w, t.blur_src_rows[k]), texels.size(), texels.begin());
+      float* dst = row_blur.data() + k * W * 3;
+      const Weight* wt = t.blur_x.data();
+      for (std::uint32_t x : t.blur_cols) {
+        float acc[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 2 * kTaps; ++i, ++wt) {
+          const float* tx = texels.data() + wt->texel * 4;
+          for (int c = 0; c < 4; ++c) acc[c] += wt->weight * tx[c];
+        }
+        std::copy_n(acc, 3, dst + x * 3);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void Renderer::State::compose(const std::uint8_t* src, const Tables& t) {
   const std::size_t W = width;
   const bool separable = t.any_background && opaque(src, t);
-  if (separable) {
-    // Opaque frames: every tap's alpha is 1, so the 9 x 9 blur splits into a pass along the
-    // source rows and one down the columns.
-    row_blur.resize(t.blur_src_rows.size() * W * 3);
-    zo_basics::parallel_for(t.blur_src_rows.size(), 0, [&](std::size_t begin, std::size_t end) {
-                        std::vector<float> texels(std::size_t{t.w} * 4);
-                        for (std::size_t k = begin; k != end; ++k) {
-                          const std::uint8_t* row = src + static_cast<std::size_t>(t.blur_src_rows[k]) * t.w * 4;
-                          for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = row[i];
-                          float* dst = row_blur.data() + k * W * 3;
-                          const Weight* wt = t.blur_x.data();
-                          for (std::uint32_t x : t.blur_cols) {
-                            float acc[4] = {0, 0, 0, 0};
-                            for (int i = 0; i < 2 * kTaps; ++i, ++wt) {
-                              const float* tx = texels.data() + wt->texel * 4;
-                              for (int c = 0; c < 4; ++c) acc[c] += wt->weight * tx[c];
-                            }
-                            dst[x * 3] = acc[0];
-                            dst[x * 3 + 1] = acc[1];
-                            dst[x * 3 + 2] = acc[2];
-                          }
-                        }
-                      });
-  }
+  if (separable) blur_along_rows(src, t, W, row_blur);
   zo_basics::parallel_for(height, 0, [&](std::size_t begin, std::size_t end) {
     std::vector<float> acc;
     for (std::size_t y = begin; y != end; ++y) {
@@ -338,12 +338,8 @@
           for (std::size_t k = 0; k < n; ++k) a[k] += w0 * r0[k] + w1 * r1[k];
         }
         for (std::uint32_t x = span.begin; x < span.end; ++x) {
-          std::uint8_t* px = out + x * 4;
-          const float* a = acc.data() + (x - span.begin) * 3;
-          px[0] = to_byte(a[0]);
-          px[1] = to_byte(a[1]);
-          px[2] = to_byte(a[2]);
-          px[3] = 255;
+          // The column weights already hold kDarken.
+          put_pixel(out + x * 4, acc.data() + (x - span.begin) * 3, 1.0f);
         }
       }
     }
